The PDF text reader used by the printing test understands only some of the entries a ToUnicode CMap may hold. A glyph range given as a start, an end and one starting character is ignored. If such a range comes after the single entries, its first two numbers are read as a glyph and its character, which gives wrong text. A correct printout could then fail the test, depending on how the font's map is written. Please have the reader understand this range form wherever its section stands in the map, and cover the reader with cases of its own.

The printing test depends on `ReadToUnicode`, which turns a font's ToUnicode CMap into a map from glyph id to code point. A CMap holds two kinds of section: `beginbfrange` to `endbfrange` for runs of glyphs, and `beginbfchar` to `endbfchar` for single glyphs. A run can be written in two ways. One gives a bracketed list with a target for each glyph. The other gives a single target for the first glyph, and the following glyphs take the following code points.

Today only the first way is matched: the `range` pattern insists on an opening bracket after the two glyph ids. With `<0005> <0007> <0041>` in a `bfrange` section and no `bfchar` section, the function returns an empty map, although glyphs 5, 6 and 7 should be A, B and C.

The second weakness is in the single entries. Their search starts at the first `beginbfchar` and runs to the end of the map, so any range section after it is scanned with the pair pattern as well. Take a `bfchar` section holding `<0001> <0078>`, followed by a `bfrange` section holding `<0005> <0007> <0041>`. Glyph 1 becomes x, which is right, but the pair pattern then takes `<0005> <0007>` and maps glyph 5 to U+0007, a control character. Glyphs 6 and 7 get nothing. Wrong text is worse than missing text here, because it looks like a fault in the printing.

The second problem comes from ignoring the section boundaries, so I start there. A small helper, `CMapEntries`, collects the contents of every section of one kind. `ReadToUnicode` then runs the range pattern over the range entries only and the pair pattern over the single entries only. If a section's end keyword is missing, the helper takes everything up to the end of the map, as the single-entry search does now.

Simply allowing an unbracketed target in the present whole-map search would not work. Three hex strings in a row are also what two neighbouring single entries look like: `<0001> <0078>` followed by `<0002> <0079>` contains `<0001> <0078> <0002>`, which would be read as a range from glyph 1 to glyph 0x78. The new form is only safe to recognise once the sections are separated.

There is a similar trap inside a range section. A list such as `[<0061> <0062> <0063>]` also contains three hex strings in a row, so a second, separate pattern for the short form would find a false range starting at glyph 0x61. I therefore use one pattern with two alternatives after the glyph ids. The iterator consumes a bracketed list as a whole and continues after it, so the targets inside are never considered again. Group 4 is matched only for the short form, and the list handling keeps group 3.

For the short form, the target goes through `UnicodeOfHex`, which already joins surrogate pairs, and the counting is then done on code points. `<0010> <0011> <D83DDE00>` gives 0x1F600 for glyph 0x10 and 0x1F601 for glyph 0x11. The end glyph is included, so a range whose start equals its end still maps one glyph, and a range whose end lies below its start maps none. The pattern accepts four to eight digits for this target, the same width that single entries allow.

Ranges are still read before single entries, so a single entry keeps overriding a range that covers the same glyph. The comment at the top of the function speaks of array ranges only, so it has to be reworded, as do the comments on the two patterns. The printing test itself needs no other expectation: the bracketed form gives the same result as before, provided the list stands in a `bfrange` section, which is where the CMap format puts it, and no `bfchar` section comes before it.

The printing test cannot pin any of this, because the form of the map is chosen by whatever writes the PDF. I want cases with a map written out by hand, wrapped in a minimal uncompressed PDF with one font and one glyph string, and read through `PdfText`. That also exercises the path from font resource to map to text. Comparing `CWString` values keeps the failure output readable, in the style of the other tests.

The rows cover a plain short range, one above U+FFFF, a short range beside a list, a short range after single entries, and a map with several sections where a single entry overrides part of a range. The row with the list also shows glyph 0x61 and expects a question mark for it, which fails if the list's targets are ever taken for a range. The row with single entries first has two of them, so neighbouring pairs are read there as well. The comment at the head of the file should mention that the reader is tested as well.

@@ -1,7 +1,8 @@
 // The notepad's menus, commands and hot keys: the hot-key table and what the
 // find boxes keep for themselves, closing ranges of tabs, line ends, the
 // recent files of the main menu, new pages, inserted texts, counting, and
-// printing to a PDF file.
+// printing to a PDF file, with the small reader that gets the text back out
+// of it.
 #include "base/FileSystem.h"
 #include "base/OleDate.h"
 #include "base/ui/Dialogs.h"
@@ -688,6 +689,18 @@
     return streams;
 }
 
+// The entries of every section of one kind, "bfchar" or "bfrange", of a ToUnicode CMap. A section
+// without its end keyword runs to the end of the map.
+std::string CMapEntries(const std::string& cmap, const std::string& kind) {
+    std::string entries;
+    const std::string opening = "begin" + kind;
+    for (std::size_t at = cmap.find(opening); at != std::string::npos; at = cmap.find(opening, at)) {
+        at += opening.size();
+        entries += cmap.substr(at, cmap.find("end" + kind, at) - at);
+    }
+    return entries;
+}
+
 // The first four hex digits give a UTF-16 unit. A high surrogate followed by four more digits is
 // joined with its low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 char32_t UnicodeOfHex(const std::string& hex) {
@@ -701,15 +714,25 @@
 
 // A ToUnicode CMap: glyph -> character.
 std::map<unsigned, char32_t> ReadToUnicode(const std::string& cmap) {
-    // The map goes from glyph id to code point. Array ranges are read first, then single entries,
-    // and a single entry overwrites a range entry for the same glyph.
+    // The map goes from glyph id to code point. Ranges are read first, then single entries, and a
+    // single entry overwrites a range entry for the same glyph.
     std::map<unsigned, char32_t> unicodeOf;
-    // Only the array form of a range is matched: a start glyph, an end glyph, then a bracketed
-    // list of targets.
-    const std::regex range(R"(<([0-9a-fA-F]{4})>\s*<([0-9a-fA-F]{4})>\s*\[([^\]]*)\])");
+    // A range is a start glyph and an end glyph, then a bracketed list of targets or the one target
+    // of the start glyph. One pattern takes both forms, so the targets in a list are never read as
+    // a range of their own.
+    const std::regex range(R"(<([0-9a-fA-F]{4})>\s*<([0-9a-fA-F]{4})>\s*(?:\[([^\]]*)\]|<([0-9a-fA-F]{4,8})>))");
     const std::regex hex(R"(<([0-9a-fA-F]+)>)");
-    for (auto it = std::sregex_iterator(cmap.begin(), cmap.end(), range); it != std::sregex_iterator(); ++it) {
+    const std::string ranges = CMapEntries(cmap, "bfrange");
+    for (auto it = std::sregex_iterator(ranges.begin(), ranges.end(), range); it != std::sregex_iterator(); ++it) {
         unsigned glyph = static_cast<unsigned>(std::stoul((*it)[1], nullptr, 16));
+        if ((*it)[4].matched) {
+            // The glyphs after the start take the code points after its target.
+            const unsigned last = static_cast<unsigned>(std::stoul((*it)[2], nullptr, 16));
+            for (char32_t c = UnicodeOfHex((*it)[4]); glyph <= last; ++glyph) {
+                unicodeOf[glyph] = c++;
+            }
+            continue;
+        }
         const std::string targets = (*it)[3];
         for (auto t = std::sregex_iterator(targets.begin(), targets.end(), hex); t != std::sregex_iterator(); ++t) {
             // The targets go to consecutive glyphs from the start; a list "[<0041> <0042>]"
@@ -720,13 +743,10 @@
     // Single entries pair a four-digit glyph with a four- to eight-digit target, so a surrogate
     // pair fits.
     const std::regex single(R"(<([0-9a-fA-F]{4})>\s*<([0-9a-fA-F]{4,8})>)");
-    // The search starts at the first "beginbfchar" and runs to the end of the map, so pairs before
-    // it are not read as single entries.
-    if (const std::size_t chars = cmap.find("beginbfchar"); chars != std::string::npos) {
-        for (auto it = std::sregex_iterator(cmap.begin() + static_cast<std::ptrdiff_t>(chars), cmap.end(), single);
-             it != std::sregex_iterator(); ++it) {
-            unicodeOf[static_cast<unsigned>(std::stoul((*it)[1], nullptr, 16))] = UnicodeOfHex((*it)[2]);
-        }
+    // Only the "bfchar" sections are searched, so the glyphs of a range are not read as a pair.
+    const std::string singles = CMapEntries(cmap, "bfchar");
+    for (auto it = std::sregex_iterator(singles.begin(), singles.end(), single); it != std::sregex_iterator(); ++it) {
+        unicodeOf[static_cast<unsigned>(std::stoul((*it)[1], nullptr, 16))] = UnicodeOfHex((*it)[2]);
     }
     return unicodeOf;
 }
@@ -793,6 +813,38 @@
     return text;
 }
 
+// The reader itself, on a minimal PDF with one font, its CMap and one string of glyphs.
+TEST(NotepadPdfReader, ReadsRangesAndSingleEntries) {
+    struct Row {
+        const char* name;
+        const char* cmap;
+        const char* glyphs;
+        const char16_t* expected;
+    };
+    const Row rows[] = {
+        {"one_target", "1 beginbfrange\n<0005> <0007> <0041>\nendbfrange", "000500060007", u"ABC"},
+        {"above_ffff", "1 beginbfrange\n<0010> <0011> <D83DDE00>\nendbfrange", "00100011", u"😀😁"},
+        // Glyph 0061 is only a target in the list, so it has no character.
+        {"beside_a_list", "2 beginbfrange\n<0005> <0006> <0041>\n<0007> <0009> [<0061> <0062> <0063>]\nendbfrange",
+         "000500060007000800090061", u"ABabc?"},
+        {"after_single_entries",
+         "2 beginbfchar\n<0001> <0078>\n<0002> <0079>\nendbfchar\n1 beginbfrange\n<0005> <0007> <0041>\nendbfrange",
+         "00010002000500060007", u"xyABC"},
+        {"single_entry_wins",
+         "1 beginbfrange\n<0001> <0003> <0041>\nendbfrange\n1 beginbfchar\n<0002> <007A>\nendbfchar\n"
+         "1 beginbfrange\n<0004> <0005> <0058>\nendbfrange",
+         "00010002000300040005", u"AzCXY"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string pdf = std::string("%PDF-1.4\n1 0 obj\n<< /Font << /F1 2 0 R >> >>\nendobj\n"
+                                            "2 0 obj\n<< /ToUnicode 3 0 R >>\nendobj\n3 0 obj\n<< >>\nstream\n") +
+                                row.cmap + "\nendstream\nendobj\n4 0 obj\n<< >>\nstream\n/F1 12 Tf\n<" + row.glyphs +
+                                "> Tj\nendstream\nendobj\n";
+        EXPECT_EQ(CWString(PdfText(pdf)), CWString(row.expected));
+    }
+}
+
 TEST_F(NotepadCommands, PrintsTheTextToAPdfFile) {
     rg_QiaolunHuoHuaBianJiKuang1& editor = *window->CurrentEditor();
     editor.SetText(CWString::Const(u"打印测试 PrintTest 123\r\n第三遍"));
